The tokenizer repeats itself in ways that make it hard to check against the standard. Each code point that is a token by itself has its own near-identical branch. The three ways a pattern can be malformed each run the same error handling separately, and the scan of a regular expression group tracks failure in two variables that say the same thing. Please simplify this so that each rule is stated once. Tokens, their positions and values, the strict error message and the point where lenient scanning resumes must stay exactly as they are.

The loop in `tokenize` does three kinds of work. Some code points are a token by themselves, some open a longer token, and some of those openers turn out to be malformed. The present code mixes the three, so a reader who wants to compare it with the standard has to read every branch to learn that most of them do the same thing. I want each kind of work to appear in one place, with no change in the tokens that come out.

The first repetition is the single code point tokens. The branches for `*`, for `+` and `?`, for `{` and for `}` all call `add` with `next`, `index` and a length of 1, and then continue. The fallback at the bottom of the loop makes the same call with `TokenType::Char`. Only the token type differs between these five calls, so what they really express is a mapping from a code point to a type, spread over five statements.

A small function in the anonymous namespace can hold that mapping. `single_token_type` returns the type for a code point that stands alone, and `std::nullopt` for the backslash, `:` and `(`. The default case is `Char`, which matches today's fallback. I prefer an optional over a plain `TokenType`, because otherwise the loop needs its own test for the three openers, and the set of special code points would again live in two places.

This classification moves to the top of the loop, so ordinary characters are now handled before the openers are examined. The order cannot matter, because every test in the loop compares `c` with distinct constants, and at most one of them can succeed for a given code point. A letter that used to fail every comparison and reach the bottom now gets its `Char` token straight away, with the same arguments to `add`.

The second repetition is the error path. The `error` lambda takes `next` and `value_pos`, which suggests that callers pass different positions. They do not. The trailing backslash passes `next` and `index`, the nameless `:` passes `name_start` and `index`, and the bad group passes `start` and `index`. Both `name_start` and `start` are initialized from `next` and never advance, so all three calls mean the same thing: report at `index` and resume one code point later.

Each of those calls also has to unpack a `Result<void>` and rewrap its error with `std::unexpected`, because a lambda cannot return from `tokenize` itself. That is the awkward part of the present shape. I could keep the lambda and drop its parameters, but the three unpacking lines would remain. A macro would hide them without making the flow any clearer.

Instead, the three openers emit their token and continue when they succeed, and otherwise fall through to the end of the loop body. The error handling sits there once. Under `Policy::Strict` it returns `fail` directly, which converts to the return type of `tokenize`. Otherwise it adds an `InvalidChar` token for the code point at `index` and moves on to `next`. Since ordinary code points have already continued, only a backslash, `:` or `(` that formed no token can get that far.

Falling through is safe only if nothing has been changed on the way. `index` is altered only inside `add`, and each `add` in the loop that handles an opener successfully is followed by `continue`. The name scan and the group scan work on their own local positions. A failed `:` then meets the test for `(`, which is false, and arrives at the error handling with `index` and `next` untouched.

The third redundancy is the `err` flag in the group scan. It is set just before each early `break`, and the check afterwards tests both `err` and `depth != 0`. But `depth` starts at 1, and the loop breaks as soon as a `)` takes it to 0. On any other `break` it is therefore at least 1, and after an unsupported nested `(` it is at least 2, because the increment comes first. So `depth != 0` already covers every case that `err` records.

Without the flag, each of the three checks becomes a plain `break`, and the success condition is that `depth` is 0 and the body is not empty. I add a comment before the loop that states this property of `depth`, since the code now depends on it. The order inside the condition still keeps the subtraction from wrapping: `pos - start - 1` is unsigned, and it is evaluated only once `depth` is 0, when `pos` has moved past the closing `)` and is at least `start + 1`.

Take the input `(a(b))`. Today `start` is 1, the scan meets the nested `(` at 2, raises `depth` to 2, sees `b` instead of `?`, sets `err` and breaks. Strict fails with "invalid pattern at position 0". Lenient records `InvalidChar` for the `(` at 0 and resumes at 1, giving `Char` "a", a `Regexp` token "b" at index 2, `Char` ")" at 5 and `End` at 6. In the new form the scan breaks with `depth` at 2, the success condition is false, and the shared handling gives the same message or the same tokens.

The other example is an `a` followed by a single backslash. Today the backslash is at index 1, which equals `length - 1`, so `error` is called with 2 and 1. The new condition asks whether `next` is below `length`. Here both are 2, so no `EscapedChar` token is made and the error handling runs with `index` at 1. Strict reports position 1, and lenient adds an `InvalidChar` at 1 and ends with `End` at 2. Inside the loop `length` is at least 1, so the two conditions are exact opposites.

I considered moving the whole group scan into its own function as well. It would shorten the loop, but it needs a convention for returning the end position, and it would move code whose checks are otherwise fine. Dropping the flag removes the real duplication and keeps the scan next to its comments. The signature of `tokenize` does not change, so the constructor string parser, which asks for `Policy::Lenient`, and the part parser, which asks for `Policy::Strict`, need no adjustment.

A test should pin down both policies for each malformed opener: a trailing backslash, `:/`, `()`, an unclosed `(a`, a group opening with `?`, a non-ASCII body and a nested group without `?`. It should compare type, index and value of every token, and the full message under strict. One valid input that mixes `*`, `+`, `?`, `{`, `}`, a name, an escape and a group such as `(\d+)` would guard the mapping. All of these expectations should hold equally for the present code, which makes them a fair check that behaviour is preserved.

@@ -20,6 +20,22 @@
 
 namespace {
 bool is_ascii(char32_t c) { return c < 0x80; }
+
+// The type of the token that c forms by itself, or nullopt for the three code points that open a
+// longer token.
+std::optional<TokenType> single_token_type(char32_t c) {
+    switch (c) {
+        case '*': return TokenType::Asterisk;
+        case '+':
+        case '?': return TokenType::OtherModifier;
+        case '{': return TokenType::Open;
+        case '}': return TokenType::Close;
+        case '\\':
+        case ':':
+        case '(': return std::nullopt;
+        default: return TokenType::Char;
+    }
+}
 }  // namespace
 
 // https://urlpattern.spec.whatwg.org/#tokenize
@@ -35,76 +51,44 @@
         tokens.push_back(Token{type, index, sub(value_pos, value_len)});
         index = next;
     };
-    // https://urlpattern.spec.whatwg.org/#process-a-tokenizing-error
-    auto error = [&](size_t next, size_t value_pos) -> Result<void> {
-        // Strict stops at the first error; otherwise the single code point at value_pos becomes an
-        // InvalidChar token and the scan resumes at next.
-        if (policy == Policy::Strict) return fail("invalid pattern at position " + std::to_string(value_pos));
-        add(TokenType::InvalidChar, next, value_pos, 1);
-        return {};
-    };
     const size_t length = input.size();
     while (index < length) {
         char32_t c = input[index];
         size_t next = index + 1;
-        if (c == '*') {
-            add(TokenType::Asterisk, next, index, 1);
+        if (auto type = single_token_type(c)) {
+            add(*type, next, index, 1);
             continue;
         }
-        if (c == '+' || c == '?') {
-            add(TokenType::OtherModifier, next, index, 1);
-            continue;
-        }
-        if (c == '\\') {
-            // A trailing backslash has nothing to escape, so it is a tokenizing error.
-            if (index == length - 1) {
-                if (auto r = error(next, index); !r) return std::unexpected(r.error());
-                continue;
-            }
-            size_t escaped = next;
+        // Each opener below continues once it has formed its token; one that cannot falls through to
+        // the tokenizing error at the end of the loop. A trailing backslash has nothing to escape.
+        if (c == '\\' && next < length) {
             // Only the escaped code point is the value, and both code points are consumed; e.g.
             // "\\*" at index 0 yields EscapedChar "*" and scanning resumes at 2.
-            add(TokenType::EscapedChar, escaped + 1, escaped, 1);
-            continue;
-        }
-        if (c == '{') {
-            add(TokenType::Open, next, index, 1);
-            continue;
-        }
-        if (c == '}') {
-            add(TokenType::Close, next, index, 1);
+            add(TokenType::EscapedChar, next + 1, next, 1);
             continue;
         }
         if (c == ':') {
             size_t name_pos = next, name_start = name_pos;
             while (name_pos < length && is_valid_name_code_point(input[name_pos], name_pos == name_start)) ++name_pos;
-            // A ':' with no valid name after it, as in ":/", is an error at the ':'; lenient mode
-            // then resumes right after it.
-            if (name_pos <= name_start) {
-                if (auto r = error(name_start, index); !r) return std::unexpected(r.error());
+            // A ':' with no valid name after it, as in ":/", is an error at the ':'.
+            if (name_pos > name_start) {
+                add(TokenType::Name, name_pos, name_start, name_pos - name_start);
                 continue;
             }
-            add(TokenType::Name, name_pos, name_start, name_pos - name_start);
-            continue;
         }
         if (c == '(') {
             int depth = 1;
             size_t pos = next, start = pos;
-            bool err = false;
+            // Only the closing ')' brings depth to 0, so every other break leaves it above 0 and
+            // thereby marks the group as invalid.
             while (pos < length) {
                 char32_t rc = input[pos];
                 // The group body must be ASCII and may not open with '?'.
-                if (!is_ascii(rc) || (pos == start && rc == '?')) {
-                    err = true;
-                    break;
-                }
+                if (!is_ascii(rc) || (pos == start && rc == '?')) break;
                 if (rc == '\\') {
                     // An escape inside the group must have an ASCII code point after it; both are
                     // skipped together so an escaped ')' cannot close the group.
-                    if (pos == length - 1 || !is_ascii(input[pos + 1])) {
-                        err = true;
-                        break;
-                    }
+                    if (pos == length - 1 || !is_ascii(input[pos + 1])) break;
                     pos += 2;
                     continue;
                 }
@@ -116,24 +100,23 @@
                 } else if (rc == '(') {
                     ++depth;
                     // A nested '(' must begin "(?", so a nested capturing group is an error.
-                    if (pos == length - 1 || input[pos + 1] != '?') {
-                        err = true;
-                        break;
-                    }
+                    if (pos == length - 1 || input[pos + 1] != '?') break;
                 }
                 ++pos;
             }
-            // depth != 0 means the input ended before the group closed; pos - start - 1 is the
-            // body length without the closing ')', so "()" fails. For "(\\d+)" at 0: start 1, pos
-            // ends at 5, length 3, value "\\d+". An error resumes at start, just after '('.
-            if (err || depth != 0 || pos - start - 1 == 0) {
-                if (auto r = error(start, index); !r) return std::unexpected(r.error());
+            // depth == 0 means the group closed; pos - start - 1 is the body length without the
+            // closing ')', so "()" fails. For "(\\d+)" at 0: start 1, pos ends at 5, length 3,
+            // value "\\d+".
+            if (depth == 0 && pos - start - 1 > 0) {
+                add(TokenType::Regexp, pos, start, pos - start - 1);
                 continue;
             }
-            add(TokenType::Regexp, pos, start, pos - start - 1);
-            continue;
         }
-        add(TokenType::Char, next, index, 1);
+        // https://urlpattern.spec.whatwg.org/#process-a-tokenizing-error
+        // Strict stops at the first error; otherwise the opener at index becomes an InvalidChar
+        // token and the scan resumes right after it.
+        if (policy == Policy::Strict) return fail("invalid pattern at position " + std::to_string(index));
+        add(TokenType::InvalidChar, next, index, 1);
     }
     // An End token positioned at the input's length always closes the list, even for empty input.
     tokens.push_back(Token{TokenType::End, index, ""});
